The distinct-icons start-up benchmark always measures with icon files that hold a single 16 x 16 image, so it says nothing about programs whose icons are larger. Let whoever runs it choose the image size with `--icon-side <pixels>`, taking 16, 24, 32, 48 or 64. The icon files must stay valid at each of these sizes. Results measured at a size other than 16 should state that size. Any other argument should print a usage line and stop with a failure code before files are written. Without arguments, the measurement and its output stay as they are.

The benchmark writes its own icon files, and `IconFile` fixes their shape with `constexpr int kSide = 16`. Every file therefore holds one 16 x 16 image at 32 bits per pixel, and only the colour differs between files. `main` takes no parameters, so the only way to measure another size today is to change the source and build again.

This matters because the size of the image is part of what the benchmark measures. The program's large image list is 32 x 32 at 96 DPI and the small one is 16 x 16, so a 16 x 16 file fits the small list exactly and probably has to be scaled up for the large one. Larger images mean more bytes to read, and the extraction probably does different scaling work. A result taken at 16 pixels alone cannot show how much either of these costs.

I want the side to be a run-time choice that passes from `main` through `WriteIconFiles` to `IconFile`. Changing the constant to 32 or 48 would be shorter, but every new figure would then stop being comparable with the old ones, and there would still be only one size. Measuring several sizes in one run would multiply the run time and would need new names for the printed figures. An option with 16 as its default avoids both problems.

The one part of `IconFile` that does not carry over to other sizes is the mask. It is computed as `kSide * 4`, which means four bytes for each row. The mask holds one bit per pixel with each row padded to 32 bits, so four bytes are enough only up to a side of 32. The general row length is `(side + 31) / 32 * 4`, and the mask is that length times the side.

At side 16, the present lines give 1024 bytes of pixels, 64 bytes of mask and an `imageBytes` of 1128, so the file has 1150 bytes with its 22 bytes of directory. The new formula gives a row of 4 bytes and again 64 bytes of mask, so the default file is the same byte for byte. At side 48, the pixels take 9216 bytes, a mask row takes 8 bytes and the mask takes 384, so `imageBytes` is 9640 and the file has 9662 bytes. Keeping the old mask formula at 48 would give only 192 bytes, which is half of what the header implies.

I accept a short table of sides and not any number. The directory stores the width and height in one byte each, so a side of 256 would need its own convention, and an odd value such as 17 says little about real icons. The upper end also limits disk use: at 64 pixels a file has 16958 bytes, and 4096 of them take roughly 69 MB in the temporary folder. That is tolerable for a benchmark, whereas 256 pixels would need about a gigabyte.

The argument check compares the text with each side in the table, so `48` is accepted while `048`, `48px` and an empty text are refused without any number parsing. A missing value or an extra argument is refused as well. The check runs at the top of `main`, before the temporary folder is created, so a mistyped command leaves nothing behind. It prints the usage and returns 2, which stays distinct from the 1 that `main` returns when no row is on screen. The usage line takes its sizes from the same table, so the two cannot drift apart.

One effect is visible to anyone who passes arguments today. They are ignored now, and afterwards anything but the new option stops the run. I think this is right for a measuring tool, because a misspelled option that silently measured 16 pixels would give a figure with the wrong meaning. A run without arguments behaves as before.

The printed names, such as `startup_4096_distinct_icons_ms`, stay unchanged, because something may read them by name. A run at another size therefore has to say so itself, or its figures could be mistaken for the usual ones. I print an `icon_side` line ahead of the figures only when the side differs from 16. The default output thus keeps its exact lines, and `--icon-side 16` prints the same lines as no option at all. The start-up and its floor both extract from the same files, so `startup_4096_distinct_icons_vs_floor` still compares like with like at every size.

The comment above `IconFile` says 16 x 16 and has to change with it, and the comment at the top of the file should describe the option. A check of this work should confirm that a 16-pixel file still has 1150 bytes and a 48-pixel file has 9662, and that `ExtractIconA` returns an icon for each of the five sizes. It should also confirm that `--icon-side 17` and a bare `--icon-side` both print the usage and return 2 without creating the folder.

@@ -11,6 +11,10 @@
 // Prints the median of the per-round ratios, the absolute medians, how many icons the start-up
 // extracted on the interface thread before the window settled (the icon worker extracts the drawn
 // rows' icons beside it), and how long after the start the last of them arrived (untimed in the ratio).
+//
+// --icon-side <pixels> (16, 24, 32, 48 or 64; 16 when not given) sets the side of the image in every
+// icon file; a side other than 16 is printed ahead of the results. Any other argument prints the usage
+// and measures nothing.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -40,29 +44,30 @@
   Put16(out, v >> 16);
 }
 
-// A 16 x 16, 32-bit icon file of one colour: a directory of one image, its header, pixels and mask.
-std::string IconFile(unsigned colour) {
-  constexpr int kSide = 16;
-  const unsigned pixelBytes = kSide * kSide * 4, maskBytes = kSide * 4;
+// A square 32-bit icon file of one colour, `side` pixels wide: a directory of one image, its header,
+// pixels and mask (one bit per pixel, each row padded to 32 bits).
+std::string IconFile(unsigned colour, unsigned side) {
+  const unsigned maskRowBytes = (side + 31) / 32 * 4;
+  const unsigned pixelBytes = side * side * 4, maskBytes = maskRowBytes * side;
   const unsigned imageBytes = 40 + pixelBytes + maskBytes;
   std::string ico;
   Put16(ico, 0), Put16(ico, 1), Put16(ico, 1);                                // ICONDIR
-  ico += char(kSide), ico += char(kSide), ico += char(0), ico += char(0);     // size, colours
+  ico += char(side), ico += char(side), ico += char(0), ico += char(0);       // size, colours
   Put16(ico, 1), Put16(ico, 32), Put32(ico, imageBytes), Put32(ico, 6 + 16);  // planes, bpp, bytes, at
-  Put32(ico, 40), Put32(ico, kSide), Put32(ico, kSide * 2), Put16(ico, 1), Put16(ico, 32);
+  Put32(ico, 40), Put32(ico, side), Put32(ico, side * 2), Put16(ico, 1), Put16(ico, 32);
   for (int i = 0; i < 6; ++i) Put32(ico, 0);
-  for (int i = 0; i < kSide * kSide; ++i) Put32(ico, 0xFF000000u | colour);
+  for (unsigned i = 0; i < side * side; ++i) Put32(ico, 0xFF000000u | colour);
   ico.append(maskBytes, '\0');
   return ico;
 }
 
-std::vector<std::string> WriteIconFiles(const std::string& dir) {
+std::vector<std::string> WriteIconFiles(const std::string& dir, unsigned side) {
   std::vector<std::string> paths;
   for (int i = 0; i < kEntries; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "\\program%04d.ico", i);
     const std::string path = dir + name;
-    const std::string bytes = IconFile(static_cast<unsigned>(i) * 2654435761u & 0xFFFFFF);
+    const std::string bytes = IconFile(static_cast<unsigned>(i) * 2654435761u & 0xFFFFFF, side);
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD written = 0;
     WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
@@ -92,16 +97,44 @@
   return elapsed;
 }
 
+// The sides --icon-side takes, in pixels.
+constexpr unsigned kIconSides[] = {16, 24, 32, 48, 64};
+constexpr unsigned kDefaultIconSide = 16;
+
+// Reads the command line: nothing (*side stays as it is) or --icon-side with one of kIconSides. False
+// for anything else.
+bool ParseIconSide(int argc, char** argv, unsigned* side) {
+  if (argc < 2) return true;
+  if (argc != 3 || std::string(argv[1]) != "--icon-side") return false;
+  for (unsigned known : kIconSides) {
+    if (std::to_string(known) != argv[2]) continue;
+    *side = known;
+    return true;
+  }
+  return false;
+}
+
+void PrintUsage(const char* program) {
+  std::printf("usage: %s [--icon-side <pixels>], <pixels> one of", program);
+  for (unsigned side : kIconSides) std::printf(" %u", side);
+  std::printf("\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  unsigned iconSide = kDefaultIconSide;
+  if (!ParseIconSide(argc, argv, &iconSide)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   char self[MAX_PATH], temp[MAX_PATH];
   GetModuleFileNameA(nullptr, self, MAX_PATH);
   GetTempPathA(MAX_PATH, temp);
   const std::string dir =
       std::string(temp) + "reverezaviv-icon-bench-" + std::to_string(GetCurrentProcessId());
   CreateDirectoryA(dir.c_str(), nullptr);
-  const std::vector<std::string> iconFiles = WriteIconFiles(dir);
+  const std::vector<std::string> iconFiles = WriteIconFiles(dir, iconSide);
 
   RegistrySandbox sandbox;
   for (int i = 0; i < kEntries; ++i) {
@@ -145,6 +178,7 @@
   for (const std::string& path : iconFiles) DeleteFileA(path.c_str());
   RemoveDirectoryA(dir.c_str());
 
+  if (iconSide != kDefaultIconSide) std::printf("icon_side: %u\n", iconSide);
   std::printf("floor_4096_distinct_icons_ms: %.1f\n", Median(floors) * 1000);
   std::printf("startup_4096_distinct_icons_ms: %.1f\n", Median(startups) * 1000);
   std::printf("icons_4096_distinct_ms: %.1f\n", Median(icons) * 1000);
